Asking the compositor for attention blocks the GUI thread until the compositor replies, and nothing limits that wait. A compositor that is busy, stuck or never issues a token freezes the whole application, just for a hint that the user could do without. AskWaylandAttention should give up once it has waited half a second in total for the compositor's answers, and return false as it does for its other failures, so that the caller can fall back. When the answers come in time, the window should still be activated as it is today, and giving up must leave nothing behind that a late answer could write to.

AskWaylandAttention waits for the compositor twice. The first wait is wl_display_roundtrip_queue, which has to finish before the code knows whether xdg_activation_v1 was bound. The second is the loop around wl_display_dispatch_queue, which runs until token is no longer empty. Both library calls block in poll with no time limit, and the only early way out is a broken connection, which makes them return a negative value. A compositor that keeps the connection open but does not answer therefore holds the function forever.

That matters because the function works on a QWindow and belongs on the GUI thread, so no input or repaint is handled while it waits. The private queue makes this stricter: the comment above it says that none of Qt's events are dispatched during the wait. That is the right choice against reentrancy, but it also means that nothing else in the application can end the wait. The caller in desktop/window_activation.cpp falls back to QApplication::alert when it gets false, so giving up already has a sensible meaning there.

One alternative is to make the whole exchange asynchronous, with the listeners carrying on after the function has returned. That would break the design of this code: bound and token are locals that the listeners write through raw pointers, and the bool result would no longer mean that the activation was sent. I keep the synchronous form and only bound it. Checking a clock inside the existing loop would not help, because wl_display_dispatch_queue does not return to the loop until an event arrives on the queue.

So I need the lower-level reading sequence of libwayland, in a helper called DispatchUntil that takes a condition and a QDeadlineTimer. It calls wl_display_prepare_read_queue, which refuses while events are already queued; in that case it dispatches them and checks the condition again. Otherwise it flushes, polls the connection for the time that remains, and then either reads the events or cancels the read. Preparing before polling is what makes this safe if another thread, probably one of Qt's, reads the same connection: our events cannot be read by that thread unnoticed between the check of the queue and the poll.

Each successful prepare has to be paired with a read or a cancel, or other readers of the display could block. A timeout, an interrupted poll and a socket that is merely writable all leave revents without a readable or error bit, so all three go to wl_display_cancel_read. After that, a timeout returns false, while EINTR and plain writability go round again. Writability matters because wl_display_flush can fail with EAGAIN when the socket is full, and then the request we want answered is still in the buffer. Reading when the socket is only writable would be wrong, since wl_display_read_events may wait for another thread that has also prepared to read.

The round trip needs the same treatment, because wl_display_roundtrip_queue has no variant with a timeout. I replace it with wl_display_sync on the wrapper, so that the callback starts on the private queue, and with a listener that sets a bool. Both waits share one deadline of 500 ms. Two separate limits would allow twice the freeze, and the user only notices the total.

Giving up halfway opens a new case for ownership. The registry listener can bind the global and the time can run out before the sync callback arrives, so bound would be non-null on a path that returns false. The present line returns before activation takes ownership, which would leave that proxy attached to a queue about to be destroyed. I therefore construct activation before testing the result; a null pointer is harmless there, because unique_ptr does not call its deleter for null. The callback is owned in the same way. A late answer then finds its proxy destroyed and its queue gone, so no listener runs against a dead local.

Take a compositor that completes the round trip after 40 ms and never sends a token. Today token stays empty and the loop blocks without end. With the deadline, about 460 ms remain for the second wait, poll returns 0, the read is cancelled and the function returns false. If the token "abc" arrives 20 ms after the commit instead, both versions leave the wait with "abc" and go on to xdg_activation_v1_activate. An empty token string is a quieter case: today it keeps token.isEmpty() true and the loop waits on, while now the deadline ends it.

A test would need a small fake compositor. It should pin down four cases: a normal exchange still sends the activation with the issued token, a withheld sync answer returns false after roughly half a second, a withheld token does the same within the same total, and a missing global returns false without waiting for the deadline. The withheld sync is best run under a leak checker with the global already announced, since that is the case in which activation has to be owned early. A second call after a timeout should also succeed once the compositor answers again, which would show that no prepared read was left open.

@@ -2,17 +2,21 @@
  * Obtains an activation token from the compositor and spends it at once on the same window, over
  * Qt's own Wayland connection but on a private event queue. The registry round trip has to bind
  * the global before a token can be requested, and the token has to arrive before the activation
- * can name it. The listeners write through their data pointers into locals of the one function
- * that waits, so they may run only while it dispatches that queue.
+ * can name it. The listeners write through their data pointers into locals of AskWaylandAttention,
+ * so they may run only while it has that queue dispatched. Waiting holds up the GUI thread, so
+ * there is a limit on it, after which the attempt is given up.
  */
 #include "desktop/wayland_attention.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +51,39 @@
 }
 const xdg_activation_token_v1_listener kTokenListener = {TakeToken};
 
+void NoteDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {NoteDone};
+
+// For all of the compositor's answers together.
+constexpr qint64 kAnswerTimeoutMs = 500;
+
+// Dispatches the queue until done() holds. False when the deadline passes first or the connection breaks.
+template <typename Done>
+bool DispatchUntil(const Done& done, const QDeadlineTimer& deadline, wl_display* display, wl_event_queue* queue) {
+    while (!done()) {
+        // Refused while events are queued already; those are dispatched before more are read.
+        if (wl_display_prepare_read_queue(display, queue) < 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+            continue;
+        }
+        // Requests that the socket has no room for stay buffered, so wait for room as well then.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        if (unsent) connection.events |= POLLOUT;
+        const int ready =
+            deadline.hasExpired() ? 0 : poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+        // A prepared read must end in a read or a cancel, or other threads reading the display block.
+        if (connection.revents & ~POLLOUT) {
+            if (wl_display_read_events(display) < 0) return false;
+        } else {
+            wl_display_cancel_read(display);
+            if (!again) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AskWaylandAttention(QWindow& window) {
@@ -65,10 +102,16 @@
     const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(wrapper.get()));
     xdg_activation_v1* bound = nullptr;
     wl_registry_add_listener(registry.get(), &kRegistryListener, &bound);
-    // The compositor announces its globals before it answers the round trip, so a null here means
-    // it does not offer the protocol.
-    if (wl_display_roundtrip_queue(display, queue.get()) < 0 || !bound) return false;
+    const Owned<wl_callback, wl_callback_destroy> sync(wl_display_sync(wrapper.get()));
+    bool answered = false;
+    wl_callback_add_listener(sync.get(), &kSyncListener, &answered);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const bool finished = DispatchUntil([&] { return answered; }, deadline, display, queue.get());
+    // Owned before the result is tested, as the global may be bound though the round trip did not finish.
     const Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation(bound);
+    // The compositor announces its globals before it answers the round trip, so a null after a
+    // finished one means it does not offer the protocol.
+    if (!finished || !activation) return false;
 
     const Owned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> request(
         xdg_activation_v1_get_activation_token(activation.get()));
@@ -76,11 +119,8 @@
     xdg_activation_token_v1_add_listener(request.get(), &kTokenListener, &token);
     xdg_activation_token_v1_set_surface(request.get(), surface);
     xdg_activation_token_v1_commit(request.get());
-    // One dispatch may handle other events on the queue, so this repeats until the token is in; a
-    // broken connection ends it.
-    while (token.isEmpty()) {
-        if (wl_display_dispatch_queue(display, queue.get()) < 0) return false;
-    }
+    // Only what the round trip has left of the time is available here.
+    if (!DispatchUntil([&] { return !token.isEmpty(); }, deadline, display, queue.get())) return false;
     xdg_activation_v1_activate(activation.get(), token.toUtf8().constData(), surface);
     // The activation is only buffered until this flush. True means that it was sent, not that the
     // compositor acted on it.
